Let stored files be symbolic links. An operator who keeps an account or a text file elsewhere and links it into the data folders loses the link at the first full save: the link becomes an ordinary file, and the linked file silently goes stale.

A full save should update the file behind the link and leave the link in place, even when that file does not exist yet. If its folder is missing or not writable, the save should fail as usual. Links to anything but a regular file stay as today. The startup clean-up should also remove leftovers of interrupted saves beside linked files, and log them.

The problem sits in `replaceFile`. It builds `target` straight from `path`, creates a temporary file in the parent folder of that path, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last path component, so when `path` is a link, the link itself is replaced by the new regular file. The file it led to keeps its old content, and the function still returns true.

The rest of the save already treats the link as transparent, which makes this result surprising. `modeFor` uses `::stat`, which follows links, so the new file even inherits the mode of the linked file it fails to update. Accounts go through `storeFile`, and the file writer calls `replaceFile` for its jobs, so one ordinary save of a linked account is enough to break the link.

Take `/opt/talker/Misc/notes.txt` as a link to `/srv/shared/notes.txt`. At present `folder` is `/opt/talker/Misc`, the temporary name begins with `/opt/talker/Misc/.notes.txt.tmp`, and the rename lands on `/opt/talker/Misc/notes.txt`, which is then no longer a link. With the new code `target` is `/srv/shared/notes.txt`, the temporary name begins with `/srv/shared/.notes.txt.tmp`, and the rename lands on `/srv/shared/notes.txt`. The entry in `Misc` is not touched at all.

I put the resolution in one helper, `saveTarget`, which returns the path that a save has to replace. Opening the linked file and writing into it directly would also keep the link, but it would give up the temporary file and the rename, so a failed save could leave half a file. Resolving the link first keeps that protection. The temporary file has to move along with the target, because `rename` works only within one file system and the linked file may well lie on another.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one by one with `fs::read_symlink`. A relative link counts from the folder that holds it, and `target.parent_path() / next` handles both forms, because `operator/` drops the left side when the right side is absolute. For a path that is no link the loop never runs, and the helper returns the path as it was given.

Two kinds of link should not be followed. A link in a circle has no file behind it, so I stop after 40 links, which is the limit Linux applies itself, and return the starting path. A link to something that exists but is not a regular file, such as a folder or a device, also yields the starting path, since renaming a file over a device would be quite wrong. In both cases the link is replaced, exactly as happens today.

A link into a folder that is missing or cannot be entered is different. There `fs::exists` on the status is false, so `saveTarget` returns the linked path and `mkstemp` fails with the proper `errno`. Today such a save succeeds by replacing the link, so callers will notice this change. I think failing is right: if the folder belongs to a disk that is not mounted, the link survives. The writer keeps a failed write and tries it again, so the content should arrive once the folder is back.

The mode needs some care. A file in `Users` or `Spool` gets 0600, and that must hold when the account is a link to another folder, so the test on the original `path` has to stay. The reverse case matters too: a link in `Misc` that leads to a file in `Users` should give that file 0600 as well. I therefore pass both paths to `modeFor` and return 0600 when either lies in a private folder. Otherwise `::stat` on `path` still follows the link and finds the mode of the linked file, or fails and leads to `newFileMode()`.

Moving the temporary file has a consequence for `removeStrayTempFiles`. It walks a fixed list of data folders, so a save cut short by a crash in `/srv/shared` would leave a file that no startup ever removes. While the function walks the data folders, it can also ask `saveTarget` about each link it meets and remember the linked file's folder and name.

The second sweep has to be stricter than the first. In the talker's own folders any name accepted by `isSaveTempName` may go, but a linked folder can hold the temporary files of other programs. There I also require that the name belongs to a linked file. For `.notes.txt.tmpa1B2c3`, 20 characters long, `name.substr(1, name.size() - 11)` takes 9 characters and gives `notes.txt`, which matches. A neighbouring `.other.tmpa1B2c3` gives `other` and stays.

I collect the linked files in a `std::map` from folder to a `std::set` of names, so a folder with many linked accounts is read once instead of once per link. The map also gives the log lines a fixed order. The wording of those lines stays the same, with the linked folder's path at the end. If a link leads back into a data folder, the first pass has already swept that folder, so the second finds no leftovers there and logs nothing for it.

A test should save through a link and check that the link is still a link and that the linked file holds the new text. It should repeat this with a relative link and with a linked file that does not exist yet. It should also check 0600 for a linked account, a false return with the link intact when the linked folder is missing, and replacement of a link that leads to a folder. For the clean-up, one leftover of a linked file and one of an unrelated file in the same outside folder show that the first goes and the second stays.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -69,9 +71,31 @@
     return isPrivateFolder(fs::path(path).parent_path());
 }
 
-// A file elsewhere keeps the mode it had.
-mode_t modeFor(const std::string& path) {
-    if (inPrivateFolder(path)) return 0600;
+// The path a save has to replace: the given one or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. A link that runs in a circle or leads to something other than a
+// regular file is replaced itself.
+fs::path saveTarget(const std::string& path) {
+    // Linux follows no more links than this either.
+    constexpr int linkLimit = 40;
+    const fs::path start(path);
+    fs::path target = start;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == linkLimit) return start;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return start;
+        // A relative link counts from its own folder; an absolute one takes the place of the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    const fs::file_status status = fs::status(target, ec);
+    return fs::exists(status) && !fs::is_regular_file(status) ? start : target;
+}
+
+// The target is what saveTarget gives for the path; a private folder on either side of a link makes
+// the file private. A file elsewhere keeps the mode it had.
+mode_t modeFor(const std::string& path, const fs::path& target) {
+    if (inPrivateFolder(path) || inPrivateFolder(target.string())) return 0600;
     struct stat old {};
     // The mask drops the file type bits that stat puts in the same field, leaving what fchmod
     // takes.
@@ -169,7 +193,8 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-    const fs::path target(path);
+    // Behind a symbolic link the file it leads to is replaced, so that the link stays.
+    const fs::path target = saveTarget(path);
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
     // The temporary file lies in the target's own folder because rename works only within one file
@@ -179,7 +204,7 @@
     if (fd < 0) return false;
     // The mode is set before any content goes in, and fsync comes before the rename, so that the
     // final name does not come to stand for data still unwritten after a crash.
-    bool ok = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, modeFor(path, target)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // Kept now because close and unlink below may overwrite errno, which the caller reads for its
     // log line.
     int error = ok ? 0 : errno;
@@ -187,7 +212,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -306,8 +331,11 @@
 
 // Must not run while a save is under way: it would delete that save's temporary file, and the
 // rename would then fail. Subfolders are not entered, and a folder that does not exist is passed
-// over.
+// over. The save of a linked file has its temporary file beside the file the link leads to, so the
+// folders of linked files are looked through as well.
 void removeStrayTempFiles(Server& s) {
+    // The folders that links lead to, each with the names of the linked files in it.
+    std::map<fs::path, std::set<std::string>> linked;
     for (const char* folder : {"", "Users", "Rooms", "Misc", "Spool", "Netlinks", "Help",
                                "Pictures", "Figlets", "Plugins", "ViroDozud"}) {
         const std::string dir = dataPath(s, folder);
@@ -317,6 +345,11 @@
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
             const std::string name = it->path().filename().string();
+            if (it->is_symlink(typeError)) {
+                const fs::path target = saveTarget(it->path().string());
+                if (target != it->path())
+                    linked[target.parent_path()].insert(target.filename().string());
+            }
             if (it->is_regular_file(typeError) && isSaveTempName(name) &&
                 fs::remove(it->path(), typeError))
                 ++removed;
@@ -326,4 +359,23 @@
                             " temporary files of interrupted saves from " +
                             (*folder ? folder : "the program folder"));
     }
-}
+    // A linked file may lie among the files of other programs, so only its own temporary files are
+    // removed there.
+    for (const auto& [folder, names] : linked) {
+        int removed = 0;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const std::string name = it->path().filename().string();
+            // ".bob.tmpa1B2c3" belongs to "bob": 1 character stands before the name and 10 after.
+            if (it->is_regular_file(typeError) && isSaveTempName(name) &&
+                names.count(name.substr(1, name.size() - 11)) != 0 &&
+                fs::remove(it->path(), typeError))
+                ++removed;
+        }
+        if (removed > 0)
+            logEvent(s, "Removed " + std::to_string(removed) +
+                            " temporary files of interrupted saves from " + folder.string());
+    }
+}
